`velko demo` plays a series of tool calls and prints what each one returns, but it never says whether they worked. A failed schema listing or query is only some text in the middle of a long output, and the command still ends with exit status 0, so a script or a new user can take a broken installation for a working one. The demo should end with a short summary that says how each call ended and why a failed one failed. It should exit with status 1 when a schema, table, column or query call failed. A missing chart should be listed as failed but leave the exit status alone, because drawing needs extra Python packages.

The demo exists to show that the whole road works: warehouse, connection, agent, tools. At the moment it only shows text. The `play` lambda calls the tool, prints the result and returns it, and no line there asks whether the result is an answer or an error. The callback then runs `run_demo`, which returns nothing, so it has no outcome to pass on to `context`. `CommandContext` starts with `exit_code` 0, and a subcommand is expected to set it when something goes wrong.

The cause is that the outcome is lost at the call. `call_tool_text` returns only the text of the tool message. The agent also has `call_tool`, which returns a `ToolResult`: either a `ToolMessage` with a `status`, or a `Command` that carries a state update. Switching `play` to `call_tool` keeps the status. The text has to stay what it is today, so for a message I take `content`, and for a `Command` I dump its `update`, which is what the convenience function documents.

The status alone is not enough. `ToolStatus::kError` means that the tool could not run at all, for example because of an unknown tool or arguments that fail the schema. A tool that catches its own ordinary error returns it as text, and the status is then still `kSuccess`. A query against a missing table is probably reported in this second way, so a check of the status alone would call it a success.

I therefore treat a call as failed in three cases: its status is `kError`, its text starts with "Error", or its text is a JSON object whose "error" member holds something. The chart handling already reads such an "error" member, so that form is in real use here. I match "Error" without the colon because a tool may word its prefix differently, such as "Error executing". The demo's calls are fixed, and I do not expect a good answer to any of them to begin with that word.

For the JSON form I use `base::try_loads`, because plain text is a normal result and should not cost an exception. An "error" member that is null or empty counts as no error, which is how `base::is_falsy` reads it. An "error" that is not a string is dumped as JSON, so the reason is still shown. Only the first line of a reason is kept, since a Python traceback would drown the summary, and the full text is already printed under the call's own heading.

Each call is kept in a vector of small records: the tool's name, the text, the reason for a failure, and whether the call is required. The vector also replaces the separate counter. The number of a call is the size of the vector plus one, taken before the record is stored, so the headings and the ids "demo-1", "demo-2" and so on come out as before.

I considered stopping at the first failure. That would change what the demo prints, and it would hide useful information: if the column listing fails but both queries work, the reader learns more from seeing all of it. So every call is still played in the same order, and the verdict comes at the end.

The chart needs its own treatment. The message printed for a chart error says that everything else ran and that charts need a Python with pandas, matplotlib, seaborn and sqlalchemy. A machine without those packages is a normal place to run the demo, so `generate_charts` is played as not required. Its failure appears in the summary with the word "(optional)" and does not affect the exit status. `--skip-chart` remains the way to leave the call out entirely.

The general failure check also does not fully fit the chart. A result such as `{"charts": []}` has no error, yet no chart was drawn, and the present code prints nothing at all for it. The opposite case is a result that has a chart path and also an "error" member, for which the present code prints "Chart saved". I want the summary to agree with what the user got, so a `drawn` flag is set once the path has been printed. After the `try` block a drawn chart clears any failure, and a chart that was not drawn gets the reason "the result names no chart" if it has none yet. This also covers a result that is not JSON and an entry in "charts" that makes the lookup throw.

Take a run with `--skip-chart` in which the fourth call, the revenue query, returns `{"error": "no such table: orders"}` and the others work. Today that JSON is printed under its heading, the fifth call follows, and the process ends with status 0. With the new code the same output appears, and then a "Summary" section in which the fourth line reads "4. execute_sql_query: failed: no such table: orders" and the last line reads "4 of 5 tool calls worked". `run_demo` returns false and the exit status becomes 1.

Now take a full run in which the five data calls work and the chart returns `{"error": "No module named 'seaborn'"}`. Today the user sees "No chart was drawn: No module named 'seaborn'" with the hint about packages, and status 0. That message stays. The summary adds "6. generate_charts: failed (optional): No module named 'seaborn'" and "5 of 6 tool calls worked", and the status is still 0.

`run_demo` now returns a bool, and both ways out of it go through the summary: the early return for `--skip-chart` and the end of the function. The callback sets `context.exit_code` to 1 on false and leaves it untouched otherwise. Exceptions, for instance from creating the warehouse or loading a plug-in, pass through as they do now, because they stop the demo before there is anything to summarise.

There is one small lifetime point. The chart code takes a reference to the last record in the vector. That is safe because no further call is played after the chart, so the vector does not grow while the reference is in use. `play` itself returns a copy of the text, so the schema name taken from the first call does not depend on the vector.

A test should run the demo with `--skip-chart` against a temporary home directory and check for five "ok" lines, "5 of 5 tool calls worked" and status 0. A full run on a machine without the Python packages should keep status 0 and list the chart as "failed (optional)". The failing path for a required call is harder to reach from outside, because the warehouse is created afresh on each run. It probably needs a stand-in plug-in whose query tool returns an error, and such a test should cover the "Error: ..." text and the JSON form separately.

@@ -1,7 +1,12 @@
 // velko demo: the whole road on the embedded default. Creates a sample SQLite warehouse,
 // registers it as a local connection, builds the agent with every middleware, prints the
-// system prompt, then plays the tool calls a model would make and prints each result.
+// system prompt, then plays the tool calls a model would make and prints each result. It ends
+// with a summary of the calls; the exit status is 1 when one that the demo requires failed.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/agent_builder.h"
 #include "app/command.h"
@@ -48,8 +53,42 @@
   bool skip_chart = false;
 };
 
+// One tool call the demo played and how it ended.
+struct PlayedCall {
+  std::string tool;
+  std::string text;  // what the model would see
+  // Why the call failed; nullopt when it worked.
+  std::optional<std::string> failure;
+  // A failed call that is not required is listed in the summary but leaves the exit status alone.
+  bool required = true;
+};
+
 // Flushing keeps each heading ahead of whatever the tool call that follows prints.
 void print_section(const std::string& title) { std::cout << "\n== " << title << "\n" << std::flush; }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first line of the reason why a call failed, or nullopt when it worked. The status is kError
+// only when the tool could not run at all. A tool reports an ordinary error in its text, as
+// "Error: ..." or as a JSON object with an "error" member.
+std::optional<std::string> failure_of(const host::ToolMessage& message) {
+  if (message.status == host::ToolStatus::kError || message.content.starts_with("Error")) {
+    return first_line(message.content);
+  }
+  std::optional<Json> parsed = base::try_loads(message.content);
+  if (!parsed || !parsed->is_object() || !parsed->contains("error")) return std::nullopt;
+  const Json& error = (*parsed)["error"];
+  if (base::is_falsy(error)) return std::nullopt;
+  return first_line(error.is_string() ? error.get<std::string>() : base::dumps(error));
+}
+
+PlayedCall outcome_of(const std::string& tool, const host::ToolResult& result, bool required) {
+  if (const auto* message = std::get_if<host::ToolMessage>(&result)) {
+    return PlayedCall{tool, message->content, failure_of(*message), required};
+  }
+  // A state update has no status; its text is the update's JSON.
+  return PlayedCall{tool, base::dumps(std::get<host::Command>(result).update), std::nullopt, required};
+}
 
 // Registers the warehouse without disturbing the user's own configuration: the demo
 // connection becomes the default only when there is no default yet.
@@ -79,7 +118,28 @@
   return "main";
 }
 
-void run_demo(const DemoOptions& options) {
+// Prints how each call ended. Returns false when a required one failed.
+bool print_summary(const std::vector<PlayedCall>& played) {
+  print_section("Summary");
+  size_t worked = 0;
+  bool passed = true;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const PlayedCall& call = played[i];
+    std::cout << i + 1 << ". " << call.tool << ": ";
+    if (!call.failure) {
+      ++worked;
+      std::cout << "ok\n";
+      continue;
+    }
+    std::cout << "failed" << (call.required ? "" : " (optional)") << ": " << *call.failure << "\n";
+    if (call.required) passed = false;
+  }
+  std::cout << worked << " of " << played.size() << " tool calls worked\n" << std::flush;
+  return passed;
+}
+
+// Returns whether every required tool call worked.
+bool run_demo(const DemoOptions& options) {
   std::filesystem::path warehouse = platform::config::velko_home() / "demo" / "warehouse.db";
   DemoWarehouseSummary summary = create_demo_warehouse(warehouse);
   std::cout << "Sample warehouse: " << warehouse.string() << " (" << summary.customers << " customers, "
@@ -98,15 +158,17 @@
   print_section("System prompt the model receives");
   std::cout << agent->system_prompt_for(state) << "\n";
 
-  int call_number = 0;
-  // call_number gives each call its own id ("demo-1", "demo-2", ...) and numbers its heading.
-  auto play = [&](const std::string& tool, const Json& args) {
-    ++call_number;
-    print_section("Tool call " + std::to_string(call_number) + ": " + tool + " " + base::dumps(args));
-    std::string result =
-        agent->call_tool_text(host::ToolCall{"demo-" + std::to_string(call_number), tool, args}, state);
-    std::cout << result << "\n" << std::flush;
-    return result;
+  std::vector<PlayedCall> played;
+  // The number gives each call its own id ("demo-1", "demo-2", ...) and numbers its heading.
+  auto play = [&](const std::string& tool, const Json& args, bool required = true) {
+    std::string number = std::to_string(played.size() + 1);
+    print_section("Tool call " + number + ": " + tool + " " + base::dumps(args));
+    host::ToolCallRequest request;
+    request.call = host::ToolCall{"demo-" + number, tool, args};
+    request.state = state;
+    played.push_back(outcome_of(tool, agent->call_tool(request), required));
+    std::cout << played.back().text << "\n" << std::flush;
+    return played.back().text;
   };
 
   std::string schemas = play("list_schemas_tool", Json::object());
@@ -117,15 +179,18 @@
   play("get_table_columns_tool", {{"db_schema", schema}, {"table_names", "orders, order_items"}});
   play("execute_sql_query", {{"query", kRevenueQuery}});
   play("execute_sql_query", {{"query", kCappedQuery}});
-  // With --skip-chart the demo ends after the two queries.
-  if (options.skip_chart) return;
-  std::string chart = play("generate_charts", {{"python_code", kChartCode}});
+  // With --skip-chart the two queries are the last calls and the summary follows them.
+  if (options.skip_chart) return print_summary(played);
+  // Not required: the chart needs Python packages that a working installation may lack.
+  std::string chart = play("generate_charts", {{"python_code", kChartCode}}, false);
+  bool drawn = false;
   try {
     // Three outcomes are printed: a chart path, the tool's error with a hint about the Python it
     // needs, or the raw result when it is not JSON.
     Json parsed = Json::parse(chart);
     if (parsed.contains("charts") && !parsed["charts"].empty()) {
       std::cout << "\nChart saved: " << parsed["charts"][0].value("path", "") << "\n";
+      drawn = true;
     } else if (parsed.contains("error")) {
       std::cout << "\nNo chart was drawn: " << parsed["error"].get<std::string>()
                 << "\n(everything else above ran; charts need a Python with pandas, matplotlib, seaborn and "
@@ -134,6 +199,14 @@
   } catch (const std::exception&) {
     std::cout << "\nNo chart was drawn: " << chart << "\n";
   }
+  // The summary goes by whether there is a chart, not by the error text alone.
+  PlayedCall& chart_call = played.back();
+  if (drawn) {
+    chart_call.failure.reset();
+  } else if (!chart_call.failure) {
+    chart_call.failure = "the result names no chart";
+  }
+  return print_summary(played);
 }
 
 void setup_demo(CLI::App& app, CommandContext& context) {
@@ -146,7 +219,7 @@
   command->callback([options, &context] {
     // Global options are applied before the warehouse is created or the agent is built.
     apply_global_options(context.options);
-    run_demo(*options);
+    if (!run_demo(*options)) context.exit_code = 1;
   });
 }
 
